The bone animation tests cover only two version words, 0x20031113 and 0x20030820. The loader promises more: a file with any other version is read in the current layout and keeps its version word. No test holds it to that, so a changed version comparison could misread or restamp such files unnoticed. Please cover files whose words lie right beside the two known ones, including truncated ones. Also cover files whose body does not match the layout their word selects, and a converted old file that is saved and loaded again.

The tests know two version words, `kAnimationCurrent` with 0x20031113 and `kAnimationOld` with 0x20030820. `CurrentAnimation` writes the first one into its header unconditionally, and the conversion test writes the second one into a sample that it builds inline. No sample therefore carries a third word, and the behaviour for such a file is unchecked.

That behaviour is documented. The comment on the `BoneAnimation` class's header says that files of 0x20030820 are converted while they load, and that a file of any other version is read in the current layout and keeps its version word. This is a promise about stored data, because an animation saved after loading should not come out with a different word than it had.

The mistakes I want to catch are small ones in a comparison. If the loader decided with "older than the current version" instead of "equal to the old version", both present samples would still load correctly, and only some other word below the current one would go wrong. If it wrote the current word into every header, the present samples would not notice either, because both of them are expected to end up with 0x20031113.

For this reason I choose the direct neighbours of the known words: 0x2003081F, 0x20030821, 0x20031112 and 0x20031114. The first pair stands on either side of the old word, so it catches a range comparison in either direction. The second pair does the same around the current word. Arbitrary words far away would satisfy the documentation as well, but they would say less about where the boundary lies.

The simplest way to get such files is to let `CurrentAnimation` take the version word, with `kAnimationCurrent` as the default. Calls without an argument keep producing the same bytes. I could instead overwrite the first four bytes of the returned string in each test, but then every test would have to deal with the byte order itself, while `Sample::U32` already writes the word correctly.

The old body needs the same treatment. At present it exists only as the local `old` inside the conversion test, where no other test can reach it. I move its construction into a function of its own, with the same fields and values, and let it take the version word too. It returns a `Sample` rather than a string, because the conversion test goes on using `old.Bytes()`. `Sample` holds its buffer by pointer precisely so that it can be returned from a function.

For a current body under another word, the expected result is easy to state. With 0x20030821, the header is that word followed by `Pattern(100, 4)`, and the track count 2 stands at offset 104. The animation should report version 0x20030821, hold the 100 pattern bytes unchanged, contain two tracks, and save exactly the bytes that were loaded. Under the present lines this file cannot even be built, since `CurrentAnimation` always starts with 0x20031113.

I also check the tail by value, not only through the saved bytes. The vector keys are one of the two places where the layouts differ, because an old key has a time and one number while a current one has a time and two floats. If the second vector key reads as time 0.5 and value (3, 4), the tail was read in the current layout and the sign change of the conversion was not applied. A direct check also makes a failure easier to read than a long byte string does.

Truncation belongs in the same loop. The conversion test already ends with `ExpectEveryCutFails` on the old bytes, and a file under another word takes its own route through the version decision, so its prefixes deserve the same check. The sample is only a few hundred bytes long, so trying every prefix for four words should stay cheap.

A body whose word selects the wrong layout is the opposite case. Take the old body under 0x20031113. The current header takes 104 bytes, so it swallows the track count at offset 100. The next word, which is the length 5 of "Bip01", becomes the track count. The letters "Bip0" then become the length of the first bone name, 0x30706942, which is far more than the file holds. The buffer refuses that read, so the load must return null.

The mirrored case fails just as surely. A current body under 0x20030820 is read with a header of 100 bytes, so the track count comes from offset 100, where the last four pattern bytes stand. They are 0x64, 0x65, 0x66 and 0x67, which makes a count of 0x67666564. That many tracks cannot fit into the file, and the class documents that a list running past the data fails the buffer. Both cases pin that the word alone decides, and that the loader does not guess the layout from the contents.

The last gap concerns the output of the conversion. The conversion test compares the saved bytes with the expected current file, but it never loads those bytes again. A user who saves a converted animation will open it next time, and at that point it must count as a current file. In the sample the old number 2 becomes y = -2, so a second conversion would show as a changed sign. I expect (-0, -2) and (0, 1) for the two keys, the same header as before, and identical bytes on the second save.

`Vector2` compares its floats with ==, which treats -0 and 0 as equal, so the value checks after the reload do not see the sign of a zero. The conversion test already checks that sign with `std::signbit`, and the comparison of the two saved strings covers it after the reload, because the two zeros have different bytes. `GetSize` should now report the length of the longer saved file, since that is the buffer the second object came from.

The comment at the top also has to follow. It speaks of both versions, which stops being accurate once a layout can appear under several words, and it says that the conversion test builds the old file next to the expected one. I reword it around layouts and state which word selects which. The loader itself stays as it is, because these tests only hold it to what it already documents.

@@ -2,8 +2,10 @@
  * Checks that bone animations load with their tracks and closing key lists and are saved in the
  * current layout. A file is a header, a track count, the tracks and a tail; each key list in a
  * track or the tail is preceded by a value word and a key count. Track writes a track the same way
- * for both versions, because the layouts tested here differ in the header and the tail's vector
- * keys. The conversion test therefore builds the old and the expected current file side by side.
+ * for both layouts, because they differ in the header and the tail's vector keys. CurrentAnimation
+ * and OldAnimation each write a whole file of one layout under any version word, since the word
+ * alone decides how a file is read: 0x20030820 selects the old layout, every other word the current
+ * one.
  */
 #include "module/driverkernel/data/boneanimation.h"
 
@@ -22,6 +24,9 @@
 
 constexpr std::uint32_t kAnimationCurrent = 0x20031113;
 constexpr std::uint32_t kAnimationOld = 0x20030820;
+// The direct neighbours of the two words above. A loader that compares versions by range instead of
+// testing for the old word itself goes wrong on one of them.
+constexpr std::uint32_t kAnimationOthers[] = {0x2003081F, 0x20030821, 0x20031112, 0x20031114};
 
 // A track with one key of each kind made from seed, or with no keys.
 void Track(Sample& sample, const std::string& name, float seed, bool withKeys)
@@ -43,18 +48,33 @@
             sample.F32(seed + 20 + static_cast<float>(i));
 }
 
-// A current animation of two tracks, three vector keys and one scalar key.
-std::string CurrentAnimation()
+// An animation in the current layout with two tracks, three vector keys and one scalar key. The
+// version changes only the first word, not the layout.
+std::string CurrentAnimation(std::uint32_t version = kAnimationCurrent)
 {
     Sample sample;
     // The header is the version and 100 more bytes, so the track count stands at offset 104.
-    sample.U32(kAnimationCurrent).Raw(Pattern(100, 4)).U32(2);
+    sample.U32(version).Raw(Pattern(100, 4)).U32(2);
     Track(sample, "Bip01", 0, true);
     Track(sample, "Bip01 Head", 100, false);
     // A vector key is a time and two floats, a scalar key a time and one float.
     sample.U32(0xD0).U32(3).Floats({0, 1, 2}).Floats({0.5f, 3, 4}).Floats({1, 5, 6});
     sample.U32(0xE0).U32(1).Floats({0.25f, 7});
     return sample.Bytes();
+}
+
+// An animation in the old layout with one track, two vector keys and no scalar key. The version
+// changes only the first word, not the layout.
+Sample OldAnimation(std::uint32_t version = kAnimationOld)
+{
+    Sample sample;
+    // The old header is 100 bytes; the track count follows it at offset 100.
+    sample.U32(version).Raw(Pattern(96, 4)).U32(1);
+    Track(sample, "Bip01", 0, true);
+    // An old vector key has a time and one number, so it is 4 bytes shorter than a current one.
+    sample.U32(0xD0).U32(2).Floats({1.5f, 2.0f}).Floats({3.0f, -1.0f});
+    sample.U32(0xE0).U32(0);
+    return sample;
 }
 
 TEST_F(BoneAnimationTest, CurrentFileLoadsTracksAndTailAndSavesTheSameBytes)
@@ -114,13 +134,7 @@
 
 TEST_F(BoneAnimationTest, OldFileIsConvertedAndSavedInTheCurrentLayout)
 {
-    // The old header is 100 bytes; the track count follows it at offset 100.
-    Sample old;
-    old.U32(kAnimationOld).Raw(Pattern(96, 4)).U32(1);
-    Track(old, "Bip01", 0, true);
-    // An old vector key has a time and one number, so it is 4 bytes shorter than a current one.
-    old.U32(0xD0).U32(2).Floats({1.5f, 2.0f}).Floats({3.0f, -1.0f});
-    old.U32(0xE0).U32(0);
+    const Sample old = OldAnimation();
 
     // The held header: the current word, the old bytes 4 to 35, four zero bytes, then the file's
     // bytes 40 to 103, of which the last four are the track count.
@@ -153,6 +167,61 @@
     ExpectEveryCutFails<BoneAnimation>(old.Bytes());
 }
 
+TEST_F(BoneAnimationTest, ConvertedFileLoadsAgainWithoutAnotherConversion)
+{
+    const auto converted = Load<BoneAnimation>(OldAnimation().Bytes());
+    ASSERT_NE(converted, nullptr);
+    const std::string bytes = Saved(*converted);
+
+    const auto again = Load<BoneAnimation>(bytes);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetSize(), bytes.size());
+    EXPECT_EQ(again->GetVersion(), kAnimationCurrent);
+    EXPECT_EQ(again->GetHeader(), converted->GetHeader());
+    // A second conversion would turn the signs of y again.
+    const auto& keys = again->GetTail().vectorKeys;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].value, (Platform::Vector2{-0.0f, -2}));
+    EXPECT_EQ(keys[1].value, (Platform::Vector2{0, 1}));
+    EXPECT_EQ(Saved(*again), bytes);
+}
+
+TEST_F(BoneAnimationTest, OtherVersionIsReadInTheCurrentLayoutAndKeepsItsWord)
+{
+    for (std::uint32_t version : kAnimationOthers) {
+        SCOPED_TRACE(version);
+        const std::string bytes = CurrentAnimation(version);
+        const auto animation = Load<BoneAnimation>(bytes);
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(animation->GetSize(), bytes.size());
+        EXPECT_EQ(animation->GetVersion(), version);
+        EXPECT_EQ(std::string(animation->GetHeader().begin() + 4, animation->GetHeader().end()), Pattern(100, 4));
+        ASSERT_EQ(animation->GetTracks().size(), 2u);
+        EXPECT_EQ(animation->GetTracks()[1].boneName, "Bip01 Head");
+        // The vector keys differ between the layouts, so they show which one was used.
+        const Data::AnimationTail& tail = animation->GetTail();
+        ASSERT_EQ(tail.vectorKeys.size(), 3u);
+        EXPECT_EQ(tail.vectorKeys[1].time, 0.5f);
+        EXPECT_EQ(tail.vectorKeys[1].value, (Platform::Vector2{3, 4}));
+        EXPECT_EQ(Saved(*animation), bytes);
+        ExpectEveryCutFails<BoneAnimation>(bytes);
+    }
+}
+
+TEST_F(BoneAnimationTest, BodyOfTheLayoutNotSelectedByTheVersionFailsToLoad)
+{
+    // The current header is 104 bytes and swallows the old track count. The length 5 of "Bip01" is
+    // then read as the track count and the letters "Bip0" as the length of the first name, which is
+    // far more than the file holds.
+    EXPECT_EQ(Load<BoneAnimation>(OldAnimation(kAnimationCurrent).Bytes()), nullptr);
+    for (std::uint32_t version : kAnimationOthers) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(Load<BoneAnimation>(OldAnimation(version).Bytes()), nullptr);
+    }
+    // The old header ends 4 bytes early, so the last pattern bytes are read as 0x67666564 tracks.
+    EXPECT_EQ(Load<BoneAnimation>(CurrentAnimation(kAnimationOld)), nullptr);
+}
+
 TEST_F(BoneAnimationTest, TruncatedOrDamagedFileFailsToLoad)
 {
     ExpectEveryCutFails<BoneAnimation>(CurrentAnimation());
